The tests of the transport page store destinations for customer C00001 alone. A selection page that offered another customer's destinations, or a lookup that matched the destination code without the customer, would therefore still pass. Destination codes such as 001 can repeat from one customer to the next, so such a mistake would send goods to the wrong address. Please cover a second customer's destinations: the choice offers just those of the document's customer, a shared code shows the right name, also on a sent document, and a code that only another customer has leaves the document without an alternative destination.

The helper addDestinazione() writes every destination for the same party. The fullKey starts with C00001, fullKeyCliFor is C00001 and clienteFornitore is 00001, and only the code and the name vary. A test that uses this helper thus works on a DestDiverse table in which every row belongs to the document's customer, and it cannot tell "the destinations of this customer" from "all destinations".

That matters because one of the tests is called TheAlternativeDestinationIsPickedAmongTheCustomersAndItsClearClearsTheGoodsOne. The first half of that name is a claim about whose destinations are offered, but the two rows stored there, Magazzino Nord and Cantiere Sud, both belong to C00001. The claim holds trivially, whatever filter the selection page applies.

The same blind spot exists for the lookup by code. DocT documents that changeDestDiversa() and changeDestMerce() look for the party's destination with the given code, and that a lookup which finds nothing clears its field. With one row per code in the table, a lookup that ignored the party would find the same row as a correct one.

Concretely, addDestinazione("001", "Magazzino Nord") stores the key C00001001, and it is the only row with code 001. When the helper also takes the customer, addDestinazione("001", "Deposito Est", "00002") stores C00002001 with fullKeyCliFor C00002, so code 001 now exists twice. The cell has to read "Magazzino Nord" for the document of C00001, and "Deposito Est" there means that the party was ignored.

I make the customer a trailing parameter with the default 00001. The existing calls then keep storing exactly the rows they store now, and a test names a customer only when it wants another one. A separate helper for foreign destinations would repeat the whole column list for the sake of three values. The address stays the same for all rows, because the names already tell them apart.

The other obstacle is pick(). It taps the cell, waits for a row with the wanted name and clicks it in one go, so a test has no moment at which it can look at what else is offered. A foreign row beside the wanted one goes unnoticed. I split off the second half as pickOffered(), which works on a selection page that is already open, while pick() keeps its signature and its result and simply calls it after the tap.

The search through QApplication::allWidgets() moves into offered(), which returns the visible destDiversaRow widgets in a QMap keyed by the name they show. The map serves both uses: pickOffered() asks it for one name, and a test compares its keys. The keys come sorted, so the comparison does not depend on the order in which the selection page lists its rows, which is not what I want to pin down here. If two visible rows carried the same name, the last one would win, as it does in the present loop, so the tests should keep using distinct names.

The new test of the choice stores two destinations for each customer and taps the alternative destination's cell. It waits until at least two names are offered and then requires exactly Cantiere Sud and Magazzino Nord. Waiting for "at least two" rather than "exactly two" is deliberate: with foreign rows present the wait still ends, and the comparison fails with the names printed, instead of running into a time-out that says nothing.

For the goods destination I check less strictly. Its selection page must offer Cantiere Sud and neither of the other customer's names, but I do not demand the full list. Whether the destination already chosen as the alternative one should be offered again is a separate question, and this test should not settle it by accident. The test then picks Cantiere Sud, which also closes the selection page.

A code that belongs only to another customer deserves its own test. It first gives the document code 001, which must be accepted, and then code 003, which only customer 00002 has. The field has to end up empty and the cell has to read IDEM without a clear button. Starting from an accepted code makes the check meaningful, since on a fresh document an empty field would also result from a call that does nothing.

Two existing tests gain foreign rows with the same codes. In the test that picks and clears, 001 and 002 exist for both customers, and I add a check that the goods cell starts with Cantiere Sud, because so far only the stored code 002 is compared at that point. In the test of the sent document the header is saved and read again, so the name shown there probably comes from the query that joins the destination, a different path from the change in memory. In both, the foreign rows are stored first: a lookup by code alone would probably return the earlier row, so that order gives the mistake its best chance to show.

None of this alters the program, and the existing checks stay as they are. What I rely on is the documented contract that the choice and the lookup are limited to the party's destinations. I also assume that DestDiverse accepts rows for 00002 whether or not the fixture stores that customer, which still has to be checked when the tests are built. QMap becomes a direct dependency of the test, so its header is included explicitly.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,13 +38,16 @@
 // visible is treated as missing, so null stands for "not shown".
 class DocumentiPagesTest : public DocumentiFixture {
 protected:
-    // Adds an alternative destination to customer C00001; code 002 gets the key C00001002. The
-    // address is the same for all, so tests tell them apart by name.
-    void addDestinazione(const QString& codice, const QString& nome) {
-        company.insert("DestDiverse", {{"fullKey", "C00001" + codice},
-                                       {"fullKeyCliFor", "C00001"},
+    // Adds an alternative destination to the customer, by default the one of the stored documents;
+    // code 002 of customer 00001 gets the key C00001002. Customers may share a code. The address is
+    // the same for all, so tests tell them apart by name.
+    void addDestinazione(const QString& codice, const QString& nome,
+                         const QString& cliente = QStringLiteral("00001")) {
+        const QString fullKeyCliFor = "C" + cliente;
+        company.insert("DestDiverse", {{"fullKey", fullKeyCliFor + codice},
+                                       {"fullKeyCliFor", fullKeyCliFor},
                                        {"flagCF", "C"},
-                                       {"clienteFornitore", "00001"},
+                                       {"clienteFornitore", cliente},
                                        {"codice", codice},
                                        {"nome", nome},
                                        {"indirizzo", "Via Po 3"},
@@ -71,19 +75,26 @@
     static bool pick(DocumentiTrasportoPage* page, const char* name, const QString& nome) {
         // The cell must be visible: tapCell() uses it without checking.
         tapCell(page, name);
-        QWidget* row = nullptr;
-        // Searches all widgets of the application, because the selection page is not a child of
-        // the transport page. If the row does not turn up in time the helper returns false.
-        const bool shown = processEventsUntil([&row, &nome] {
-            for (QWidget* candidate : QApplication::allWidgets())
-                if (candidate->objectName() == QLatin1String("destDiversaRow") && candidate->isVisible() &&
-                    candidate->findChild<QLabel*>(QStringLiteral("nome"))->text() == nome)
-                    row = candidate;
-            return row != nullptr;
-        });
-        if (!shown)
+        return pickOffered(nome);
+    }
+
+    // The visible rows of the selection page by the name they show, so the names come sorted.
+    // Searches all widgets of the application, because the selection page is not a child of the
+    // transport page.
+    static QMap<QString, QWidget*> offered() {
+        QMap<QString, QWidget*> rows;
+        for (QWidget* candidate : QApplication::allWidgets())
+            if (candidate->objectName() == QLatin1String("destDiversaRow") && candidate->isVisible())
+                rows.insert(candidate->findChild<QLabel*>(QStringLiteral("nome"))->text(), candidate);
+        return rows;
+    }
+
+    // Picks the destination of that name on the selection page, which is open already. If the row
+    // does not turn up in time the helper returns false.
+    static bool pickOffered(const QString& nome) {
+        if (!processEventsUntil([&nome] { return offered().contains(nome); }))
             return false;
-        QTest::mouseClick(row, Qt::LeftButton);
+        QTest::mouseClick(offered().value(nome), Qt::LeftButton);
         // Gives the selection page time to close and the choice time to reach the document.
         processEventsFor(600ms);
         return true;
@@ -224,6 +235,9 @@
 // Goes through the dependency between the two cells: choosing the first opens up the second, and
 // clearing the first empties both.
 TEST_F(DocumentiPagesTest, TheAlternativeDestinationIsPickedAmongTheCustomersAndItsClearClearsTheGoodsOne) {
+    // Another customer has the same two codes, stored first, so a lookup by code alone would show.
+    addDestinazione("001", "Deposito Est", "00002");
+    addDestinazione("002", "Deposito Ovest", "00002");
     addDestinazione("001", "Magazzino Nord");
     addDestinazione("002", "Cantiere Sud");
     open(storedDoc(QStringLiteral("DT")));
@@ -241,6 +255,7 @@
 
     ASSERT_TRUE(pick(page, "destMerce", QStringLiteral("Cantiere Sud")));
     EXPECT_EQ(details()->doc()->destMerce, QStringLiteral("002"));
+    EXPECT_TRUE(cellText(page, "destMerce").startsWith(QStringLiteral("Cantiere Sud\n")));
     ASSERT_NE(clearButton(page, "destMerce"), nullptr);
 
     // Only the first cell's button is pressed; that the goods destination goes too is the point of
@@ -257,6 +272,8 @@
 // The destination is set and saved before the document is marked as sent, since afterwards the
 // page offers no way to change it.
 TEST_F(DocumentiPagesTest, OnASentDocumentTheDestinationsAreReadOnly) {
+    // The same code at another customer must not give its name to the document read again.
+    addDestinazione("001", "Deposito Est", "00002");
     addDestinazione("001", "Magazzino Nord");
     DocT doc = storedDoc(QStringLiteral("DT"));
     storeRow(doc, QStringLiteral("00001"));
@@ -273,6 +290,47 @@
 
     tapCell(page, "destDiversa");
     EXPECT_EQ(DialogDriver::visible<SelectPage>(), nullptr);
+}
+
+// Both cells open a choice among the destinations of the document's customer; those of another one
+// are left out, whether their code is shared (001) or not (003).
+TEST_F(DocumentiPagesTest, TheChoiceLeavesOutTheDestinationsOfAnotherCustomer) {
+    addDestinazione("001", "Deposito Est", "00002");
+    addDestinazione("003", "Deposito Ovest", "00002");
+    addDestinazione("001", "Magazzino Nord");
+    addDestinazione("002", "Cantiere Sud");
+    open(storedDoc(QStringLiteral("DT")));
+    DocumentiTrasportoPage* page = trasporto();
+
+    tapCell(page, "destDiversa");
+    // At least two, so that a row too many fails the comparison and not the wait.
+    ASSERT_TRUE(processEventsUntil([] { return offered().size() >= 2; }));
+    EXPECT_EQ(offered().keys(),
+              (QStringList{QStringLiteral("Cantiere Sud"), QStringLiteral("Magazzino Nord")}));
+    ASSERT_TRUE(pickOffered(QStringLiteral("Magazzino Nord")));
+
+    tapCell(page, "destMerce");
+    ASSERT_TRUE(processEventsUntil([] { return offered().contains(QStringLiteral("Cantiere Sud")); }));
+    EXPECT_FALSE(offered().contains(QStringLiteral("Deposito Est")));
+    EXPECT_FALSE(offered().contains(QStringLiteral("Deposito Ovest")));
+    ASSERT_TRUE(pickOffered(QStringLiteral("Cantiere Sud")));
+}
+
+// The code 003 exists, but not for the document's customer, so it counts as unknown and clears the
+// destination set before.
+TEST_F(DocumentiPagesTest, ACodeOfAnotherCustomerLeavesTheDocumentWithoutAlternativeDestination) {
+    addDestinazione("001", "Magazzino Nord");
+    addDestinazione("003", "Deposito Ovest", "00002");
+    DocT doc = storedDoc(QStringLiteral("DT"));
+    waitForTask(doc.changeDestDiversa(QStringLiteral("001")));
+    ASSERT_EQ(doc.destDiversa, QStringLiteral("001"));
+    waitForTask(doc.changeDestDiversa(QStringLiteral("003")));
+    EXPECT_TRUE(doc.destDiversa.isEmpty());
+
+    open(doc);
+    DocumentiTrasportoPage* page = trasporto();
+    EXPECT_EQ(cellText(page, "destDiversa"), QStringLiteral("IDEM"));
+    EXPECT_EQ(clearButton(page, "destDiversa"), nullptr);
 }
 
 // Only article 00001 has a price in the last-cost list, so the test also covers an article whose
